The supervisor monitoring tests leave gaps in what they prove about a dialled call. Of three refused extensions, only the first has its status text checked. A refused Dial is checked for its message box, but not for what was dialled or whether the next attempt works. Nothing shows that the dial comes after the half-second wait, that barge-in reaches the monitor call's line, or how an agent entry is cut at its underscore. Please cover these cases, including empty monitor entries, so that a regression in any of them fails a test. Keep the existing checks.

The clearest weakness is in ExtensionsThatAreNotKeypadTextAreNotDialled. It sends three texts through DDEListen and then compares ListStatusLog.lines().front() with one expected line. front() belongs to the first text, so the lines for "sip:1004" and "10 04" are never read. If the program refused those two silently, or reported the wrong text, the test would still pass, because its only other check is that dialled() is empty.

Take "sip:1004" as an example. Under the present lines its click contributes only to the empty dialled() result, and the status text it produces goes unexamined. With a cleared log before each click, the first line after that click must be "Line-1: Not an extension: sip:1004". The text has eight characters, so the ten-character cut leaves it whole. The first text still has to appear as "1004@evil.", exactly as today.

I therefore pair each refused text with the text the status line should show, and run each pair through both DDEListen and DDEVelmora. The two buttons differ in the code they prefix, and a refusal should not depend on that code. I assert that the log is not empty before calling front(), because front() on an empty vector is undefined behaviour and would turn a plain failure into a crash. The final check that nothing was dialled stays after the loop, where it now covers six clicks instead of three.

RefusedDialIsShown has a similar gap. It programs one Dial failure and counts one message box, but it never looks at what was dialled. I add that the refused call carried "1991004", which is the listen code followed by the extension. Then I click again without programming another failure. failNext fails only one call by default, so the second click should dial the same number, and the message count should stay at one. This shows that a refusal leaves nothing behind that blocks the next attempt.

The timing of the dial needs more than a measurement of total time. monitorAgent is documented as ending the current connection, waiting 500 ms and then dialling. A version that dialled first and waited afterwards would use the same 500 ms and record the same number. Comparing loop.elapsed() before and after the action cannot tell those two orders apart, and the order matters because the old connection should be given time to end.

The virtual loop offers a direct way to observe this. A timer started just before the action runs while the handler waits, because delay() advances virtual time and fires the timers that are due. At 499 ms the timer can take a copy of dialled(). With the documented order that copy is empty, and after the action dialled() holds the number. With the wrong order the copy would already contain "1991002" for the monitor list case, and the test would fail.

This snapshot has one trap. If the action did not wait at all, the timer would never fire, and a plain empty vector would look like success. For that reason the helper returns an optional that stays empty unless the timer ran. The test compares it with an empty vector, and an empty optional is not equal to that. I stop the timer once the action returns, because these timers repeat and the lambda refers to a local variable of the helper.

I put this in a fixture helper rather than in the test body, because it belongs beside the helper that collects the dialled numbers. The action is passed as a core::Handler, the alias the controls already use for their reactions, so no new include is needed. One table then drives the double-click on MonList and both remote buttons. I do not repeat a total-time check for each row, since the snapshot already settles the order, and I have not confirmed whether hanging up a line left busy by the previous row takes any extra time.

Empty entries have a documented rule of their own: with requireEntry set, monitorAgent stops after the hang-up, and otherwise it goes on to dial. The existing case beside it double-clicks with nothing selected, which reaches that rule only through the list. Calling monitorAgent directly with an empty string shows both sides of the parameter next to each other. With true nothing is dialled, and with false the bare "199" goes out.

The agent list has a parser, colleagueExtension, which deserves direct cases just as monitorExtension has them. Its contract is the text before the first underscore within the first 50 characters, with blanks removed, and nullopt when there is no such underscore. The interesting values sit at the limit. With 49 digits before it, the underscore is the fiftieth character and still counts, so the result is those 49 digits. With 50 digits it is the fifty-first character, and there is no extension.

A second underscore matters too, because a search from the end of the entry would return "1003_Bob" for "1003_Bob_2" instead of "1003". For blanks I use " 1003 _Bob", where they surround the extension. The header says only that blanks are removed, and I do not want to settle what happens to a blank between digits, so I leave that input out of the cases.

One case through the window is enough to connect the parser to the call. The entry " 1003 _Bob_2" combines the blanks and the second underscore, and choosing it must give "Dial(1,*331003,-1,-1)" and the status line "Line-2: Dialing - 1003". I considered dialling the 49-digit extension through the window as well. However, that would also depend on whatever length the dialling code accepts, which is a separate question, so the limit stays in the direct test.

Barge-in is the digit 3 sent inside a monitor call, so the digit is useful only if it goes to the line that carries that call. A check of the key alone cannot establish this. I start listening to "1004", press BtnDialPad3, and expect one Dial on line 0 and one "SendDtmfDigit(0,3)". The refusal text already names Line-1 for a monitor attempt, which agrees with line index 0. Asserting both sizes first makes a missing or doubled call fail cleanly before any element is read.

All of this stays within the tests, and the program's behaviour is not meant to change. The expectations rest on the documented contracts and on the texts these tests already compare, so I avoid stating the exact hang-up calls of the monitor path, which would still have to be checked. The comment at the top of the file counts two fixture helpers, so it has to mention the third one.

@@ -1,8 +1,8 @@
 /*
  * Checks the supervisor actions: monitoring an agent from the monitor list or by remote command,
  * the barge-in key, calling a colleague from the agent list, and reloading that list from its
- * file. The Monitoring fixture adds two helpers: one fills the monitor list, and one collects the
- * number dialled by each Dial call.
+ * file. The Monitoring fixture adds three helpers: one fills the monitor list, one collects the
+ * number dialled by each Dial call, and one collects those numbers partway through an action.
  */
 #include "media/Monitoring.h"
 
@@ -23,6 +23,15 @@
         // Argument 1 of a Dial call is the number dialled.
         for (const auto& call : engine.callsOf("Dial")) out.push_back(call.args.at(1));
         return out;
+    }
+    // The numbers dialled when `ms` of virtual time have passed inside `action`; nullopt when the
+    // action returns sooner, so a missing wait is not mistaken for a dial that is still to come.
+    std::optional<std::vector<std::string>> dialledAfter(int ms, const core::Handler& action) {
+        std::optional<std::vector<std::string>> seen;
+        const auto timer = loop.startTimer(ms, [&] { seen = dialled(); });
+        action();
+        loop.stopTimer(timer);
+        return seen;
     }
 };
 
@@ -34,6 +43,18 @@
     EXPECT_EQ(monitorExtension("10021002100210"), "1002100210");
     EXPECT_EQ(monitorExtension(" 123456789 12"), "123456789");
     EXPECT_EQ(monitorExtension(std::string(5000, '7')), std::string(10, '7'));
+}
+
+TEST(AgentEntry, ExtensionIsTheTextBeforeTheFirstUnderscore) {
+    // Later underscores belong to the name, and blanks around the extension are removed.
+    EXPECT_EQ(colleagueExtension("1003_Bob"), "1003");
+    EXPECT_EQ(colleagueExtension("1003_Bob_2"), "1003");
+    EXPECT_EQ(colleagueExtension(" 1003 _Bob"), "1003");
+    // The underscore counts up to the fiftieth character and no further.
+    EXPECT_EQ(colleagueExtension(std::string(49, '1') + "_x"), std::string(49, '1'));
+    EXPECT_FALSE(colleagueExtension(std::string(50, '1') + "_x").has_value());
+    EXPECT_FALSE(colleagueExtension("Bob").has_value());
+    EXPECT_FALSE(colleagueExtension("").has_value());
 }
 
 TEST_F(Monitoring, DoubleClickListensOrSpeaksToTheAgentAfterHalfASecond) {
@@ -61,6 +82,30 @@
     EXPECT_EQ(app.state.monitoredAgent, "");
 }
 
+TEST_F(Monitoring, EmptyEntryDialsTheBareCodeUnlessAnEntryIsRequired) {
+    monitorAgent(app, "", kListenCode, true);
+    EXPECT_TRUE(dialled().empty());
+    monitorAgent(app, "", kListenCode, false);
+    EXPECT_EQ(dialled(), std::vector<std::string>{"199"});
+}
+
+TEST_F(Monitoring, DialComesAfterTheWaitNotBeforeIt) {
+    monitorList({"1002"});
+    window.MonList.setListIndex(0);
+    window.velmoraDDEtxt.setText("1004");
+    const std::pair<core::Handler, std::string> cases[] = {
+        {[this] { window.MonList.doubleClick(); }, "1991002"},
+        {[this] { window.DDEListen.click(); }, "1991004"},
+        {[this] { window.DDEVelmora.click(); }, "1981004"},
+    };
+    // One millisecond before the half second is over, nothing has been dialled yet.
+    for (const auto& [action, number] : cases) {
+        engine.clearCalls();
+        EXPECT_EQ(dialledAfter(499, action), std::vector<std::string>{}) << number;
+        EXPECT_EQ(dialled(), std::vector<std::string>{number});
+    }
+}
+
 TEST_F(Monitoring, RemoteCommandsDialTheTrimmedTextOrTheBareCode) {
     const std::tuple<std::string, core::Button*, std::string> cases[] = {
         {" 1004 ", &window.DDEListen, "1991004"},
@@ -77,14 +122,23 @@
 }
 
 TEST_F(Monitoring, ExtensionsThatAreNotKeypadTextAreNotDialled) {
-    // Text with @, a scheme or an inner blank is refused, and the status line shows that text cut
-    // to ten characters.
-    for (const char* text : {"1004@evil.example", "sip:1004", "10 04"}) {
-        window.velmoraDDEtxt.setText(text);
-        window.DDEListen.click();
-    }
-    EXPECT_TRUE(dialled().empty());
-    EXPECT_EQ(window.ListStatusLog.lines().front(), "Line-1: Not an extension: 1004@evil.");
+    const std::pair<std::string, std::string> cases[] = {
+        {"1004@evil.example", "1004@evil."},
+        {"sip:1004", "sip:1004"},
+        {"10 04", "10 04"},
+    };
+    // Text with @, a scheme or an inner blank is refused by both remote commands, and the status
+    // line shows that text cut to ten characters.
+    for (const auto& [text, shown] : cases) {
+        for (core::Button* button : {&window.DDEListen, &window.DDEVelmora}) {
+            window.ListStatusLog.clear();
+            window.velmoraDDEtxt.setText(text);
+            button->click();
+            ASSERT_FALSE(window.ListStatusLog.lines().empty()) << text;
+            EXPECT_EQ(window.ListStatusLog.lines().front(), "Line-1: Not an extension: " + shown);
+        }
+    }
+    EXPECT_TRUE(dialled().empty());
 }
 
 TEST_F(Monitoring, RefusedDialIsShown) {
@@ -93,6 +147,23 @@
     window.DDEListen.click();
     // A refused Dial puts up exactly one message box.
     EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(dialled(), std::vector<std::string>{"1991004"});
+    // The next attempt dials again and adds no message.
+    window.DDEListen.click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"1991004", "1991004"}));
+}
+
+TEST_F(Monitoring, BargeInGoesToTheLineOfTheMonitorCall) {
+    window.velmoraDDEtxt.setText("1004");
+    window.DDEListen.click();
+    window.BtnDialPad3.click();
+    const auto dials = engine.callsOf("Dial");
+    const auto digits = engine.callsOf("SendDtmfDigit");
+    ASSERT_EQ(dials.size(), 1u);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(dials[0].args.at(0), "0");
+    EXPECT_EQ(digits[0].text(), "SendDtmfDigit(0,3)");
 }
 
 TEST_F(Monitoring, BargeInKeySendsThree) {
@@ -111,6 +182,14 @@
     EXPECT_EQ(engine.callsOf("DisconnectLine").at(0).text(), "DisconnectLine(0)");
     EXPECT_EQ(engine.callsOf("Dial").at(0).text(), "Dial(1,*331003,-1,-1)");
     EXPECT_EQ(window.EditPhoneNo.text(), "1003_Bob");
+    EXPECT_EQ(window.ListStatusLog.lines().back(), "Line-2: Dialing - 1003");
+}
+
+TEST_F(Monitoring, AgentCallLeavesOutTheNameAndTheBlanks) {
+    window.agentList.addItem(" 1003 _Bob_2");
+    window.agentList.choose(0);
+    ASSERT_EQ(engine.callsOf("Dial").size(), 1u);
+    EXPECT_EQ(engine.callsOf("Dial").at(0).text(), "Dial(1,*331003,-1,-1)");
     EXPECT_EQ(window.ListStatusLog.lines().back(), "Line-2: Dialing - 1003");
 }
 
